The open list of a metric picker puts a bare line between the metric families, so it shows where one family ends but not which one begins. With up to nineteen metrics, people have to read several titles to find the battery or network ones. Each line that stands above a family should carry that family's name in Portuguese, legible in high contrast too, and assistive tools should be able to read the same name. The rows stay unselectable, the marks for metrics without a reading stay as they are, and the list must be wide enough for the names.

In `dress`, the loop compares the group of each metric with the group of the metric before it and calls `insertSeparator` where they differ. The group is known at that moment, but it is used only for the comparison. The row that results carries the description "separator" and nothing about the family that follows. The delegate then draws a one-pixel line in a row seven pixels high, so the person at the list has to infer the family from the titles.

The need is therefore to keep something the code already computes. `groupOf` sorts all the metrics into families, and `dress` is the one place where a boundary and the family below it are both in hand. What is missing is a readable name for each `Group`, somewhere to keep it on the separator row, and a way to draw it. Nothing has to change in the model or in the callers for that.

For the names I add `headingOf`, a switch over `Group` in the same style as `groupOf`, with a case for each enumerator and a fallback for a value outside the enumeration. The names are in Portuguese like the existing missing mark, for example "Bateria", "Rede" and "Processador". `Group::none` has an empty heading, because it stands for the absence of a metric and not for a family.

I store the heading in the separator's `Qt::AccessibleTextRole`. The delegate already follows the rule that the open list shows what assistive tools read there, and `mark` uses the same role for the longer text of a missing metric. Using it for headings keeps that rule and gives assistive tools the name without a second copy. The description stays "separator", so the row is still recognised as one.

One alternative is to let the delegate look at the row after the separator and derive the heading from its metric each time. That needs no stored text, but assistive tools would then get nothing. Another is to insert ordinary disabled items as headings. Those would need a display text of their own and would lose the separator description, so the delegate would need another test to recognise them.

`mark` needs care, since it writes the same role. It skips any row whose `itemData` is invalid, and a separator has no such data, so a heading is neither cleared when the missing set is empty nor given the mark's suffix. The behaviour is already right, but the short comment beside `continue` should now say that the accessible text of such a row is a heading, because that is the reason why skipping it matters.

Take the items none, batteryPercent, batteryTime and upload. The loop starts at index 3, finds that upload and batteryTime differ, and inserts a separator there. At index 2 both metrics belong to the battery, and at index 1 another separator goes in, which pushes the first one to index 4. Today the accessible texts at 1 and 4 are both empty. With the heading set right after each insertion, row 1 has "Bateria" and row 4 has "Rede".

The order inside the loop matters. Once `insertSeparator(index)` has run, `metricAt(index)` reads the separator, whose invalid data converts to 0, which is `MetricID::none`. I therefore take the group of the metric into a local variable before the insertion and use it for both the comparison and the heading. Later insertions happen nearer the front and move the whole row, together with its accessible text.

For drawing, the name stands at the left in a bold version of the row's font, and the line fills what remains, with the same inset of 4 and a gap of 6 after the name. Suppose a row starts at x 0, is 200 pixels wide, and the name is 50 pixels wide. Today the line starts at 4 and is 192 wide. With the heading it starts at 60 and is 136 wide, so it still ends at the same pixel. Without a heading, the same arithmetic gives 4 and 192 again.

The colour needs a decision, because a separator is a disabled row and the view probably hands the delegate a palette whose current group is the disabled one. Its text colour could be too pale to read. I ask for the `Active` text colour explicitly and fade it by the rule that marked rows already follow: 60% opacity, or full opacity when `looksHighContrast()` is true. That rule moves into a small helper, so both uses stay alike and marked rows keep their present colour.

The size hint also has to follow. A seven-pixel row cannot hold text, so a row with a heading becomes as high as the bold font plus 6 pixels. Its width is the name, the two insets and the gap. With a name 50 pixels wide and a font 16 pixels high, the present hint is 0 by 7 and the new one is 64 by 22. A separator without a heading keeps the hint of 0 by 7.

That width is not decorative. `mark` sets the minimum width of the list from `sizeHintForColumn(0)`, and `dress` calls `mark` after it has set the delegate, so the headings take part in that first measurement. Two line heights are added on top, which leaves some line visible even beside the longest name. The list does become taller, by the extra height of each heading row. How the popup then scrolls depends on the toolkit and still has to be checked by eye.

Two cases stay without a heading. If a picker began directly with a family, no line would stand above its first metric, and I do not insert one, since that would move every row and alter what a separator means here. If `none` came after a family, its separator would have an empty heading and remain a bare line. The module editor calls `dress` once on a picker and later `mark` on its top and bottom pickers; neither signature changes.

A test should dress a picker with the four items above and check that there are six rows, that rows 1 and 4 have the accessible texts "Bateria" and "Rede", and that both still have the description "separator". It should then call `mark` with `upload` missing and again with an empty set, and check that the headings survive both calls while the text on `upload` appears and disappears. A further check can ask the delegate for the size hint of a heading row and expect more than seven pixels in height.

@@ -2,6 +2,8 @@
 #include "settings/window/modules/metric_picker.hpp"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -13,6 +15,11 @@
 
 // Appended to a metric's title in the open list when this machine has no reading for it.
 constexpr const char* missingMark = " (sem leitura nesta máquina)";
+
+// In pixels: what a separator keeps free at each side, and what stands between its heading and
+// its line. A row with a heading is higher than its text by the same gap.
+constexpr int lineInset = 4;
+constexpr int headingGap = 6;
 
 // The families as people see them: what a separator stands between.
 enum class Group { none, battery, network, cpu, fans, power, codex, claude };
@@ -51,6 +58,67 @@
   return Group::none;
 }
 
+// What the separator above a family calls it; empty where a bare line is enough.
+const char* headingOf(Group group) {
+  switch (group) {
+    case Group::none:
+      return "";
+    case Group::battery:
+      return "Bateria";
+    case Group::network:
+      return "Rede";
+    case Group::cpu:
+      return "Processador";
+    case Group::fans:
+      return "Ventoinhas";
+    case Group::power:
+      return "Energia";
+    case Group::codex:
+      return "Codex";
+    case Group::claude:
+      return "Claude";
+  }
+  // Reached only by a value outside the enumeration.
+  return "";
+}
+
+// QComboBox::insertSeparator marks its rows with this description.
+bool isSeparator(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+QFont headingFont(const QStyleOptionViewItem& option) {
+  QFont font = option.font;
+  font.setBold(true);
+  return font;
+}
+
+// The colour at 60% opacity, or at full opacity where the palette looks high-contrast.
+QColor faded(QColor color) {
+  color.setAlphaF(looksHighContrast() ? 1 : 0.6F);
+  return color;
+}
+
+// Draws a one-pixel line inset from each side. A heading stands at the left, and the line then
+// fills the rest of the row.
+void paintSeparator(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QString& heading) {
+  const QRect row = option.rect.adjusted(lineInset, 0, -lineInset, 0);
+  int lineLeft = row.left();
+  if (!heading.isEmpty()) {
+    const QFont font = headingFont(option);
+    painter->save();
+    painter->setFont(font);
+    // A separator is a disabled row, but its heading is there to be read.
+    painter->setPen(faded(option.palette.color(QPalette::Active, QPalette::Text)));
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    painter->restore();
+    lineLeft += QFontMetrics(font).horizontalAdvance(heading) + headingGap;
+  }
+  painter->fillRect(lineLeft, row.center().y(), row.right() + 1 - lineLeft, 1,
+                    option.palette.color(QPalette::Mid));
+}
+
 // Shows in the open list what assistive tools read there; the closed picker has the title.
 class MarkedItems final : public QStyledItemDelegate {
  public:
@@ -58,22 +126,23 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // QComboBox::insertSeparator marks its rows with this description. Such a row is drawn as a
-    // one-pixel line inset four pixels from each side.
-    if (index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
-      QStyleOptionViewItem line = option;
-      const int middle = line.rect.center().y();
-      painter->fillRect(line.rect.left() + 4, middle, line.rect.width() - 8, 1,
-                        line.palette.color(QPalette::Mid));
+    if (isSeparator(index)) {
+      paintSeparator(painter, option, index.data(Qt::AccessibleTextRole).toString());
       return;
     }
     QStyledItemDelegate::paint(painter, option, index);
   }
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                const QModelIndex& index) const override {
-    if (index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
-      // The seven-pixel row height leaves the line in its middle.
-      return {0, 7};
+    if (isSeparator(index)) {
+      const QString heading = index.data(Qt::AccessibleTextRole).toString();
+      if (heading.isEmpty()) {
+        // The seven-pixel row height leaves the line in its middle.
+        return {0, 7};
+      }
+      const QFontMetrics metrics(headingFont(option));
+      return {2 * lineInset + metrics.horizontalAdvance(heading) + headingGap,
+              metrics.height() + headingGap};
     }
     return QStyledItemDelegate::sizeHint(option, index);
   }
@@ -86,9 +155,7 @@
     const QString marked = index.data(Qt::AccessibleTextRole).toString();
     if (!marked.isEmpty()) {
       option->text = marked;
-      QColor faint = option->palette.color(QPalette::Text);
-      faint.setAlphaF(looksHighContrast() ? 1 : 0.6F);
-      option->palette.setColor(QPalette::Text, faint);
+      option->palette.setColor(QPalette::Text, faded(option->palette.color(QPalette::Text)));
     }
   }
 };
@@ -103,8 +170,14 @@
     const auto metricAt = [&](int place) {
       return static_cast<MetricID>(picker->itemData(place).toInt());
     };
-    if (groupOf(metricAt(index)) != groupOf(metricAt(index - 1))) {
+    // Read before the insertion, which puts the separator at `index`.
+    const Group below = groupOf(metricAt(index));
+    if (below != groupOf(metricAt(index - 1))) {
       picker->insertSeparator(index);
+      const QString heading = qtText(headingOf(below));
+      if (!heading.isEmpty()) {
+        picker->setItemData(index, heading, Qt::AccessibleTextRole);
+      }
     }
   }
   picker->setItemDelegate(new MarkedItems(picker));
@@ -118,7 +191,7 @@
   for (int index = 0; index < picker->count(); ++index) {
     const QVariant value = picker->itemData(index);
     if (!value.isValid()) {
-      continue;  // a separator
+      continue;  // a separator: an accessible text there is its heading, not a mark
     }
     // Present metrics get an empty text. Stored as an invalid QVariant, it reads back as an empty
     // string, so an unchanged mark compares equal and nothing is rewritten.
